Test sessions can only put photos directly in the temporary folder. Asking for a photo named "trip/red" fails because the "trip" folder does not exist, and a record-only photo with such a name carries the folder in its record's name. Grid tests need photos spread over several folders, including the same photo name in two of them. Let photo names and prefixes start with subfolders: a written photo's missing subfolders inside the session folder are created, and each record is named after the last part only. Names without a folder must behave as they do today.

A session writes its photos under `m_dir`, and the name a test passes serves two purposes at once. `addImage` turns it into a path with `QDir(m_dir.path()).filePath(name + ".jpg")` and also gives it unchanged to `record->setName(name)`. `addRecords` does the same with the name it builds from the prefix and a number. As long as the name has no slash in it, the file's base name and the record's name are the same string, so one value is enough.

A name with a folder in it breaks that assumption in two ways. `filePath` joins the slash happily and gives a path inside a subfolder, but `QImage::save` creates no directories, so it returns false when the subfolder is missing. The record then receives the whole relative path as its name, although its path already says which folder it is in.

Take `addImage(QStringLiteral("trip/red"))` in a fresh session. The present lines compute `<folder>/trip/red.jpg`, the save fails because `trip` does not exist, and the `EXPECT_TRUE` around it reports the path. The function still goes on, so the test also gets a record named "trip/red" whose file is missing. With the new lines `trip` is created first, the JPEG is written at that same path, and the record is named "red".

The record-only case goes wrong more quietly. `addRecords(2, "trip/REC_")` touches no disk, so nothing fails today, and the two records are named "trip/REC_00001" and "trip/REC_00002". Under the new lines their paths are exactly the same as before, but their names are "REC_00001" and "REC_00002". A test that compares a displayed name would otherwise be comparing against a form that `addImage` no longer produces, so both functions have to follow one rule.

I put that rule in one helper, `photoPlace`, which returns the path and the record name together. It takes the name from after the last slash. When there is no slash, `lastIndexOf` gives -1 and `mid(0)` is the whole string, so "red" still yields "red" and `<folder>/red.jpg`. A second helper, `insertRecord`, inserts the record and sets both values, because the two functions repeat those three statements today and would otherwise each have to pick the right half of the result.

The obvious alternative is a separate folder parameter on the three functions. That changes their declarations, and it would sit awkwardly behind the colour and size defaults of `addImage`. A name with slashes already reaches `filePath` correctly, so the existing arguments can carry the folder. Callers that pass names such as "red" or "focus", or rely on the default prefixes, need no change.

Another option is to leave the directory to the test, which could create it under `folder()` before adding photos. That solves only the failing save. The record would still carry the folder in its name, and the test would have to correct it with `setName` after the insertion has been processed, which could add a change report that the test never meant to cause.

Creating directories needs one limit. A name such as "../elsewhere/red" leads out of the temporary folder, and a directory made there would outlive the session, because `QTemporaryDir` removes only its own tree. So `makeSubfolderFor` compares the cleaned path with the cleaned session folder plus a slash, and returns without creating anything when the path lies outside. Such a name then behaves as it does today as far as the disk is concerned: the save succeeds if the directory happens to exist and is reported if it does not.

For a photo directly in the session folder, the parent is the session folder itself. `mkpath` returns true for a directory that already exists, so the call is harmless and needs no special case. It also covers several levels, so "2024/trip/red" works in the same way. I check its result with `EXPECT_TRUE` and print the directory, since a failure there would explain the failing save that follows it.

`addRecords` deliberately creates no directory. Its photos are meant to be absent from disk, and an empty subfolder would serve nobody. `addImages` needs no new logic either, because it appends the number to the prefix and passes the result to `addImage`: "trip/IMG_" becomes "trip/IMG_0001", which is then split like any other name. I only note that beside the loop, since it is not obvious from the prefix alone.

One trap remains for whoever picks folder names. The constructor places the catalogue's own locations at "app" and "old" inside the same temporary folder, so a photo named "app/red" would land among the catalogue's files. I don't want to forbid it in code, because a test might have a reason to do it, but a comment next to those two locations should warn the reader. The description at the top of the file should mention subfolders too.

A test should add "a/red" and "b/red" in different colours, then check that both files exist, that both records are named "red", that their paths differ, and that each file has its own colour at the centre. A second case should call `addRecords` with a folder in the prefix and check the names and paths, and that no such directory appears. A plain name should be pinned as well, with its path directly under `folder()` and its name unchanged. The thumbnails should need no separate case, because the cache key in `addRecords` is built from the record's uuid and not from its name or path.

@@ -3,8 +3,10 @@
  * builds storage, then one thumbnail queue (a gated one, or a plain one that runs two operations
  * at once), then the entities and focused-regions managers on that queue, and last the scope that
  * points the grids at them. Photos are either written as real JPEG files and inserted as records,
- * or made as records only, with one shared thumbnail already in the entities cache. Teardown runs
- * in the reverse order and lets queued work finish before the managers go.
+ * or made as records only, with one shared thumbnail already in the entities cache. The name of a
+ * photo may start with subfolders of the temporary folder, as in "trip/red"; its record is then
+ * called "red". Teardown runs in the reverse order and lets queued work finish before the managers
+ * go.
  */
 #include "KTGridTestSession.h"
 
@@ -20,12 +22,53 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where a photo lies, and what its record is called.
+struct PhotoPlace
+{
+    QString path;
+    QString name;
+};
+
+// The place of the photo `name` in `folder`. The name may start with subfolders: "trip/red" is the
+// file "trip/red.jpg", and its record is called "red".
+PhotoPlace photoPlace(const QString &folder, const QString &name)
+{
+    // Without a slash the index is -1, and the record gets the whole name.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return {QDir(folder).filePath(name + QStringLiteral(".jpg")), name.mid(slash + 1)};
+}
+
+// Makes the subfolders of `folder` that the file at `path` needs. A path that leads out of
+// `folder` gets none, because they would stay behind when the session's folder is removed.
+void makeSubfolderFor(const QString &path, const QString &folder)
+{
+    if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/')))
+        return;
+    const QString parent = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+}
+
+// Inserts the record of the photo at `place`; its changes are left pending.
+KTImageMO *insertRecord(KTObjectContext &context, const PhotoPlace &place)
+{
+    auto *record = context.insert<KTImageMO>(kImageEntityName);
+    record->setPath(place.path);
+    record->setName(place.name);
+    return record;
+}
+
+} // namespace
+
 KTGridTestSession::KTGridTestSession(Thumbnails thumbnails)
 {
+    // The photos share this folder, so a test should not use "app" or "old" as their subfolder.
     m_storage = std::make_unique<KTImageStorage>(KTImageStorage::Locations{
         m_dir.filePath(QStringLiteral("app")), m_dir.filePath(QStringLiteral("old"))});
     // Every later method dereferences this context, so a missing one is reported here first.
@@ -61,13 +104,13 @@
 
 KTImageMO *KTGridTestSession::addImage(const QString &name, const QColor &color, QSize size)
 {
-    const QString path = QDir(m_dir.path()).filePath(name + QStringLiteral(".jpg"));
+    const PhotoPlace place = photoPlace(m_dir.path(), name);
+    // Saving an image makes no folders, so a missing one is made first.
+    makeSubfolderFor(place.path, m_dir.path());
     QImage pixels(size, QImage::Format_RGB32);
     pixels.fill(color);
-    EXPECT_TRUE(pixels.save(path, "JPG", 95)) << path.toStdString();
-    auto *record = m_storage->managedObjectContext()->insert<KTImageMO>(kImageEntityName);
-    record->setPath(path);
-    record->setName(name);
+    EXPECT_TRUE(pixels.save(place.path, "JPG", 95)) << place.path.toStdString();
+    KTImageMO *record = insertRecord(*m_storage->managedObjectContext(), place);
     // Processing the changes here means the caller gets a record whose insertion has already been
     // handled.
     m_storage->processPendingChanges();
@@ -79,6 +122,7 @@
     static const QColor colours[] = {QColor(200, 60, 50), QColor(60, 160, 70), QColor(50, 90, 200),
                                      QColor(220, 200, 60), QColor(150, 150, 150)};
     QList<KTImageMO *> records;
+    // A prefix with a subfolder works too: "trip/IMG_" gives the photo "trip/IMG_0001".
     for (int i = 0; i < count; ++i)
         records.append(addImage(prefix + QString::number(i + 1).rightJustified(4, QLatin1Char('0')),
                                 colours[i % std::size(colours)]));
@@ -102,11 +146,10 @@
     QList<KTImageMO *> records;
     KTObjectContext &context = *m_storage->managedObjectContext();
     for (int i = 0; i < count; ++i) {
-        auto *record = context.insert<KTImageMO>(kImageEntityName);
         // Five digits here, so the default prefix gives "REC_00001".
         const QString name = prefix + QString::number(i + 1).rightJustified(5, QLatin1Char('0'));
-        record->setPath(QDir(m_dir.path()).filePath(name + QStringLiteral(".jpg")));
-        record->setName(name);
+        // No subfolder is made for these: the photos are not on disk.
+        KTImageMO *record = insertRecord(context, photoPlace(m_dir.path(), name));
         // Each record gets its own key, from the thumbnail class, its uuid and the minimal size,
         // but all keys share one thumbnail object.
         m_entities->entitiesCache().setObject(
